Node names in Traditional Chinese are not recognised for several common locations. 韓國, 馬來西亞, 泰國, 菲律賓, 英國, 德國, 法國, 荷蘭 and 美國 match nothing, and neither do cities such as 東京, 孟買, 倫敦 or 洛杉磯. 印度尼西亞 is even taken for India. These spellings should lead to the same country as their simplified counterparts, so that such nodes land in the right group.

The alias arrays are searched for as literal text, so a spelling that differs by one character needs its own entry. The Taiwan, Macau and China rows already list both scripts, for example "中国" beside "中國". From the Japan row on, the arrays I am looking at hold simplified forms only. 日本, 新加坡 and 印度 get by because both scripts write them the same way, but 韩国, 英国 and 美国 do not. A node named "韓國 01" therefore matches no alias and probably ends up under the fallback country.

Indonesia is worse than a miss. "印度尼西亞" differs from the alias "印度尼西亚" only in its last character, so the 5-character alias fails. The search then goes on to the 2-character "印度" in the India row, which does match. Today "印度尼西亞 01" is India. With the Traditional spelling in `id_aliases`, the 5 characters are tried before the 2 and the name reaches ID. The comment above that row explains this overlap for the simplified form only, so it should cover both.

I could convert names to simplified characters before the search, but that needs a mapping table and a change in the matcher, and it would touch every name. Extra aliases follow what the China row already does, and `CountryEntry` takes them through its span without any change. I put each Traditional form next to its simplified one and skip names that are identical in both scripts, such as 吉隆坡, 曼谷, 巴黎 and 芝加哥. The Chinese city names in the rows I touch get the same treatment, because a node is often named after the city alone. For 硅谷 the differing form is 矽谷, which is the usual wording in Taiwan. No row moves, so the order that settles equal lengths stays as it is.

One effect goes beyond names that match nothing today. The new aliases compete by length like any others, so a name that holds two places can change country. "中國 洛杉磯" currently resolves to CN through "中國", since "洛杉磯" is unknown. Afterwards the 3-character city outranks the 2-character country and the result is US. That is what "中国 洛杉矶" already gives, so the two scripts become consistent. "中國 美國" stays with CN, because both aliases have 2 characters and the China row comes earlier.

A test should pin down "印度尼西亞 01" as ID and "印度 01" as IN, since that pair depends on the length order. It should also check one country name and one city in Traditional script, for instance "韓國 01" as KR and "法蘭克福 01" as DE, plus the "中國 洛杉磯" and "中國 美國" cases. The table is also iterated when an IP answer is read. I expect additional aliases to be harmless there, but that still has to be checked.

@@ -16,22 +16,24 @@
 constexpr std::string_view tw_aliases[] = {"台湾", "台灣", "中国台湾", "中國台灣", "Taiwan"};
 constexpr std::string_view mo_aliases[] = {"澳门", "澳門", "中国澳门", "中國澳門", "Macau", "Macao"};
 constexpr std::string_view cn_aliases[] = {"中国", "中國", "China", "CHN"};
-constexpr std::string_view jp_aliases[] = {"日本", "Japan", "JPN", "Tokyo", "东京"};
+// A Traditional Chinese spelling needs its own entry beside the simplified one. Where both scripts
+// write a name the same way, as in "日本" or "新加坡", one entry serves both.
+constexpr std::string_view jp_aliases[] = {"日本", "Japan", "JPN", "Tokyo", "东京", "東京"};
 // "South Korea" contains "Korea", so it adds no new names but raises the rank: in "South Korea
 // Frankfurt" its 11 characters come before the 9 of "Frankfurt", while "Korea" with 5 would come
 // after.
-constexpr std::string_view kr_aliases[] = {"韩国", "南韩", "Korea", "South Korea", "KOR", "Seoul", "首尔"};
-constexpr std::string_view sg_aliases[] = {"新加坡", "狮城", "Singapore", "SGP"};
-constexpr std::string_view my_aliases[] = {"马来西亚", "Malaysia", "MYS", "Kuala Lumpur", "吉隆坡"};
-constexpr std::string_view th_aliases[] = {"泰国", "Thailand", "THA", "Bangkok", "曼谷"};
+constexpr std::string_view kr_aliases[] = {"韩国", "韓國", "南韩", "南韓", "Korea", "South Korea", "KOR", "Seoul", "首尔", "首爾"};
+constexpr std::string_view sg_aliases[] = {"新加坡", "狮城", "獅城", "Singapore", "SGP"};
+constexpr std::string_view my_aliases[] = {"马来西亚", "馬來西亞", "Malaysia", "MYS", "Kuala Lumpur", "吉隆坡"};
+constexpr std::string_view th_aliases[] = {"泰国", "泰國", "Thailand", "THA", "Bangkok", "曼谷"};
 // The search is for the literal text, space included, so "Viet Nam" needs its own entry beside
 // "Vietnam".
 constexpr std::string_view vn_aliases[] = {"越南", "Vietnam", "Viet Nam", "VNM", "Hanoi"};
-// "印度尼西亚" starts with IN's alias "印度". The longest-first order keeps the two apart: 5 characters
-// are tried before 2, so the full name never reaches the shorter alias.
-constexpr std::string_view id_aliases[] = {"印度尼西亚", "印尼", "Indonesia", "IDN", "Jakarta"};
-constexpr std::string_view ph_aliases[] = {"菲律宾", "Philippines", "PHL", "Manila"};
-constexpr std::string_view in_aliases[] = {"印度", "India", "IND", "Mumbai", "孟买"};
+// "印度尼西亚" and "印度尼西亞" both start with IN's alias "印度". The longest-first order keeps them apart
+// from it: 5 characters are tried before 2, so neither full name reaches the shorter alias.
+constexpr std::string_view id_aliases[] = {"印度尼西亚", "印度尼西亞", "印尼", "Indonesia", "IDN", "Jakarta"};
+constexpr std::string_view ph_aliases[] = {"菲律宾", "菲律賓", "Philippines", "PHL", "Manila"};
+constexpr std::string_view in_aliases[] = {"印度", "India", "IND", "Mumbai", "孟买", "孟買"};
 constexpr std::string_view pk_aliases[] = {"巴基斯坦", "Pakistan", "PAK"};
 // The 3-character form catches names written without the final "国"; both forms lead to this row,
 // so their overlap is harmless.
@@ -48,12 +50,12 @@
 // The row's own code is GB, so "UK" has to be listed as an alias to be recognised. Being two
 // capitals it is matched as a code, which keeps it from being found at the start of "UKRAINE",
 // where a letter follows it.
-constexpr std::string_view gb_aliases[] = {"英国", "UK", "United Kingdom", "Britain", "England", "GBR", "London", "伦敦"};
+constexpr std::string_view gb_aliases[] = {"英国", "英國", "UK", "United Kingdom", "Britain", "England", "GBR", "London", "伦敦", "倫敦"};
 // "FRANKFURT" begins with "FRA", the alpha-3 alias of the FR row. That alias counts only with no
 // letter beside it, so the city stays here, while a separate "FRA" in capitals belongs to France.
-constexpr std::string_view de_aliases[] = {"德国", "Germany", "Deutschland", "DEU", "Frankfurt", "法兰克福", "Berlin"};
-constexpr std::string_view fr_aliases[] = {"法国", "France", "FRA", "Paris", "巴黎", "Marseille"};
-constexpr std::string_view nl_aliases[] = {"荷兰", "Netherlands", "Holland", "NLD", "Amsterdam", "阿姆斯特丹"};
+constexpr std::string_view de_aliases[] = {"德国", "德國", "Germany", "Deutschland", "DEU", "Frankfurt", "法兰克福", "法蘭克福", "Berlin"};
+constexpr std::string_view fr_aliases[] = {"法国", "法國", "France", "FRA", "Paris", "巴黎", "Marseille"};
+constexpr std::string_view nl_aliases[] = {"荷兰", "荷蘭", "Netherlands", "Holland", "NLD", "Amsterdam", "阿姆斯特丹"};
 constexpr std::string_view ru_aliases[] = {"俄罗斯", "Russia", "RUS", "Moscow", "莫斯科"};
 constexpr std::string_view it_aliases[] = {"意大利", "Italy", "Italia", "ITA", "Milan"};
 constexpr std::string_view es_aliases[] = {"西班牙", "Spain", "Espana", "ESP", "Madrid"};
@@ -116,7 +118,7 @@
 // City names compete by length like any other alias. "San Jose Costa Rica" goes to CR, since
 // "Costa Rica" has 10 characters and "San Jose" 8. "USA" is matched as a code, so it is not found
 // inside "Jerusalem".
-constexpr std::string_view us_aliases[] = {"美国", "USA", "United States", "America", "Los Angeles", "洛杉矶", "New York", "纽约", "San Jose", "Seattle", "西雅图", "Chicago", "芝加哥", "Dallas", "Silicon Valley", "硅谷"};
+constexpr std::string_view us_aliases[] = {"美国", "美國", "USA", "United States", "America", "Los Angeles", "洛杉矶", "洛杉磯", "New York", "纽约", "紐約", "San Jose", "Seattle", "西雅图", "西雅圖", "Chicago", "芝加哥", "Dallas", "Silicon Valley", "硅谷", "矽谷"};
 constexpr std::string_view ca_aliases[] = {"加拿大", "Canada", "CAN", "Toronto", "多伦多", "Vancouver", "温哥华", "Montreal"};
 constexpr std::string_view mx_aliases[] = {"墨西哥", "Mexico", "MEX"};
 // "Japan" ends in "PAN" once case is ignored; the rule against neighbouring letters keeps this
